When OK cleans the values of an exam parameter, it discards blank lines and repeats in other letter case without any warning. If the dialog then stays open because the name is missing or already taken, the typed list is gone: undo cannot bring it back, and the caret has jumped to the top. While typing, the list should show the repeats that OK will discard. After a refused OK, undo should restore the typed values and the typed name. Which values are kept, their order and the line count must stay as they are.

The dialog does its cleaning in acceptIfValid, before the checks. It reads the whole text of editValues, passes the lines through cleanLines and writes the joined result back with setPlainText. Then it does the same to editPropertyName with trimBlanks and setText. The order is right, because the checks and the caller have to see the same text. What bothers me is how the cleaned text gets back into the two edits, and that nobody sees beforehand what will go.

Both setters load new contents; they do not edit the existing ones. QPlainTextEdit::setPlainText resets the undo history and puts the caret at the start, and QLineEdit::setText also discards its history. If OK is accepted, this hardly matters because the dialog closes. If a check fails, the user stays in a dialog whose list has been changed and cannot be changed back. On a pasted list of some length, a line that was dropped by mistake is hard to find again.

The second half of the need is that repeats are invisible until they vanish. The only feedback while typing is the line count, and it counts raw lines, so a repeat is counted like any other line. I want the edit itself to show which lines OK will discard. The count stays as it is, since its caption speaks of lines and not of values.

For showing repeats, a message after OK is the obvious alternative. It would need a new text in the message table for every language, and it would come after the fact. Extra selections on the QPlainTextEdit need no text. They colour a range without touching the document, so they add nothing to the undo history and do not trigger textChanged again. I give dropped lines the palette's disabled text colour, which reads as not counting in light and dark schemes alike. Dropped blank lines get the same treatment, but there is no glyph to colour, so in practice only repeats show.

The marks and the cleaning must never disagree, so the decision belongs in one place. I put it in a small class, LineSieve, which takes the trimmed lines from the top and says whether each is kept. cleanLines asks it, and so does the function that lists the lines of the edit together with their positions. If the rule ever changes, the marks change with it.

The present rule scans the kept list with a case-insensitive contains for every line, which is quadratic in the number of distinct values. For a single pass on OK that is tolerable. Running on every keystroke, it is not something I want for a long list, so LineSieve holds the kept values in an ordered set and each lookup is logarithmic.

The tempting key for such a set is toCaseFolded, but that would change results. Full case folding can turn one letter into two: "ß" becomes "ss", so "Straße" and "STRASSE" would become one value, while the present case-insensitive comparison keeps both. The set is therefore ordered by QString::compare with Qt::CaseInsensitive, which treats as equal the same pairs that contains does today.

For undo, I could select the whole document and insert the cleaned text as one replacement. That would restore the history, but the caret would still be thrown out of its line. Instead I change only the lines that need it: a dropped line is removed with one line break, and a kept line is rewritten only when it has surrounding blanks. All of this happens in one edit block of a QTextCursor, so a single undo brings the typed list back. A caret in an untouched line stays at its place in that line.

Positions are the delicate part. I work from the last line upwards, so that removing a line does not shift the lines still to be handled. Each dropped line takes the break before it. The first line has none, so it takes the break after it, provided some line was kept; if none was kept, that break has already gone with the line below. I derive the lines from toPlainText and not from the document's blocks, because Shift+Enter breaks a line inside a block. The plain text has one character per document position, so its indexes are valid cursor positions.

Take the text "Red", an empty line, "red" and " Blue". Today OK turns it into "Red" and "Blue" through setPlainText, with nothing left to undo. With the new code, "red" already appears greyed while the list is being typed. On OK, positions 9 to 14 become "Blue", then 4 to 8 go, then 3 to 4, which leaves "Red" and "Blue" as before. One undo returns all four lines, including the blank in front of "Blue". If the text is just two blank lines, the second takes the only break and the first has nothing left to remove, so the edit is empty and the check for values refuses as it does now.

The name gets the same care at a smaller scale. If trimming changes nothing, the edit is left alone. Otherwise the text is selected and replaced with insert, which the line edit records in its history. For "  Group " the accepted name is "Group" under both the present and the new lines, but now the typed form can be brought back.

The marks have to be refreshed whenever the text changes, and textChanged already drives the line count, so the same handler does both. That also covers the fill in setExamProperty, the cleaning itself and an undo. The brush is taken from the edit's palette at marking time, however, and the dialog is filled before it is shown, when a style may not have settled the palette yet. So I mark once more in showEvent. In setExamProperty I keep setPlainText on purpose: there a fresh history is right, because undo should not go back past the stored list.

Callers see no difference. They read propertyName and values after acceptance, and cleanLines keeps its signature and its results. One visible effect while typing is that a line can turn grey for a moment: after "Red", typing "Reddish" passes through "Red" and is greyed until the next letter. I accept that, since it is a true statement about the text at that moment, and delaying the marks would need a timer for little gain.

Tests should pin down three things. After the list above is set, editValues should have an extra selection covering "red", and none covering "Red" or " Blue". With an empty name, pressing OK should leave "Red" and "Blue", and undo on editValues should give the typed text again, with the line count following both times. Finally, cleanLines should still keep both "Straße" and "STRASSE". A list whose first line is blank and one made only of blank lines are worth a case each, because they take the separate path for the first line.

@@ -3,8 +3,9 @@
  * itself. The caller hands over the existing properties and the one to edit, or null for a new
  * one, runs the dialog, and after acceptance reads the name and values back and stores them. What
  * was typed lives only in the two edits: OK first cleans them in place, then requires a name, at
- * least one value and a name that no other property has. Captions come from a setter registered
- * for this window, over English defaults.
+ * least one value and a name that no other property has. The lines that the cleaning will drop are
+ * greyed while the list is typed, and undo takes the cleaning back. Captions come from a setter
+ * registered for this window, over English defaults.
  */
 #include "ExamPropertyDialog.h"
 
@@ -19,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +57,111 @@
     return int(text.count(QLatin1Char('\n'))) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
 }
 
+// Decides, from the first line down, which lines of a list the cleaning keeps. The cleaning and
+// the marks in the edit both ask it, so they cannot disagree.
+class LineSieve
+{
+public:
+    // value is a line without the blanks around it.
+    bool keeps(const QString& value) { return !value.isEmpty() && m_kept.insert(value).second; }
+
+private:
+    // Not a set of case-folded texts: folding turns "ß" into "ss" and would make one value of two
+    // that a case-insensitive comparison tells apart.
+    struct IgnoringCase
+    {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::set<QString, IgnoringCase> m_kept;
+};
+
+// One line of the edit: its document positions, its text without the blanks around it and
+// whether the cleaning keeps it.
+struct ListedLine
+{
+    int start;
+    int end;
+    QString value;
+    bool kept;
+};
+
+QList<ListedLine> listedLines(const QPlainTextEdit& edit)
+{
+    // The plain text and not the blocks of the document: Shift+Enter breaks a line inside a block.
+    // The text has one character for each document position, so its indexes serve a QTextCursor.
+    const QStringList texts = edit.toPlainText().split(QLatin1Char('\n'));
+    QList<ListedLine> lines;
+    LineSieve sieve;
+    int start = 0;
+    for (const QString& text : texts) {
+        const int end = start + int(text.size());
+        const QString value = trimBlanks(text);
+        lines.append(ListedLine{start, end, value, sieve.keeps(value)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Greys the lines that the cleaning will drop. On blank lines there is nothing to see of it.
+void markDroppedLines(QPlainTextEdit& edit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<ListedLine> lines = listedLines(edit);
+    for (const ListedLine& line : lines) {
+        if (line.kept)
+            continue;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Cleans the list as one step of its undo history and touches only the lines that change.
+void cleanList(QPlainTextEdit& edit)
+{
+    const QList<ListedLine> lines = listedLines(edit);
+    QTextCursor cursor(edit.document());
+    const auto replace = [&cursor](int from, int to, const QString& text) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    };
+    bool anyKept = false;
+    cursor.beginEditBlock();
+    // From the last line up, so that the positions of the lines still to come stay right.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const ListedLine& line = lines[i];
+        if (line.kept) {
+            anyKept = true;
+            if (line.value.size() != line.end - line.start)
+                replace(line.start, line.end, line.value);
+        } else if (i > 0) {
+            replace(line.start - 1, line.end, QString());
+        } else {
+            // No break stands before the first line; the one after it is left if a line is.
+            replace(line.start, line.end + (anyKept ? 1 : 0), QString());
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Trims the name; unlike setText, insert leaves the undo history in place.
+void cleanName(QLineEdit& edit)
+{
+    const QString name = trimBlanks(edit.text());
+    if (name == edit.text())
+        return;
+    edit.selectAll();
+    edit.insert(name);
+}
+
 } // namespace
 
 ExamPropertyDialog::ExamPropertyDialog()
@@ -58,7 +169,10 @@
     setObjectName(QStringLiteral("examPropertyDialog"));
     setWindowTitle(QStringLiteral("Exam parameter"));
     buildComponents();
-    connect(editValues, &QPlainTextEdit::textChanged, this, [this] { showLineCount(); });
+    connect(editValues, &QPlainTextEdit::textChanged, this, [this] {
+        showLineCount();
+        markDroppedLines(*editValues);
+    });
     connect(buttonOk, &QPushButton::clicked, this, [this] { acceptIfValid(); });
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     new FieldNavigation({editPropertyName, editValues}, FieldNavigation::Arrows::Off, this);
@@ -100,6 +214,7 @@
 {
     m_property = property;
     editPropertyName->setText(property ? property->name : QString());
+    // This also starts a new undo history, so undo goes back to the stored list and no further.
     editValues->setPlainText(property ? property->strings.join(QLatin1Char('\n')) : QString());
 }
 
@@ -118,11 +233,12 @@
 QStringList ExamPropertyDialog::cleanLines(const QStringList& lines)
 {
     QStringList kept;
+    LineSieve sieve;
     for (const QString& line : lines) {
         const QString value = trimBlanks(line);
         // The first spelling of a value wins and the order is kept: "Red", "", "red", "Blue"
         // become "Red", "Blue".
-        if (!value.isEmpty() && !kept.contains(value, Qt::CaseInsensitive))
+        if (sieve.keeps(value))
             kept << value;
     }
     return kept;
@@ -131,6 +247,8 @@
 void ExamPropertyDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The list was filled before the window had its final palette, which gives the marks' colour.
+    markDroppedLines(*editValues);
     editPropertyName->setFocus();
 }
 
@@ -154,10 +272,9 @@
 {
     // Cleaning comes before the checks, so they see the same text that the caller reads later, and
     // lines holding only blanks count as no value. The cleaned text stays in the edits when a
-    // check fails.
-    editValues->setPlainText(
-        cleanLines(editValues->toPlainText().split(QLatin1Char('\n'))).join(QLatin1Char('\n')));
-    editPropertyName->setText(trimBlanks(editPropertyName->text()));
+    // check fails, and undo there brings back what was typed.
+    cleanList(*editValues);
+    cleanName(*editPropertyName);
     if (propertyName().isEmpty()) {
         editPropertyName->setFocus();
         return;
